The tool tip test covers tips switched off and two tools that end up with a text, but not the cases where tips are on and none should appear. Please cover a point just below the last row of tools, where the window must not be asked for a text either, and a tool whose text request goes unanswered. Also pin down that the last row still has its tool.

CTipWnd::OnToolHitTest answers -1 when point.y is greater than 50, but the tipAt calls in the test use y 10. The "no tool" answer is therefore written into the helper class and never reached. The same holds for a refused request: OnNotify returns FALSE only for codes other than TTN_NEEDTEXT, so every request for a text gets one. The only empty result checked today is the one at (150, 10) before EnableToolTips, and that says nothing about a window whose tips are on.

An empty string from tipAt is weak evidence for the -1 case. If the host ignored the -1, it would find an empty text in the TOOLINFO and probably send TTN_NEEDTEXT with a meaningless id. Converted to the unsigned WPARAM, such an id would be very large, and the handler might leave it unanswered, so no tip would show and the mistake would pass unnoticed. I therefore let CTipWnd remember the id it was last asked about in askedId, which starts at 0. After the points below the tools, askedId must still be 0. I keep the last id rather than a count, because the number of requests per event is not something this test needs to fix.

For the unanswered request I reserve ids from 190 upward: OnNotify stores the id and returns FALSE without touching szText. Since x is the id, (195, 10) is such a tool. With the present handler that point would be answered with "Asked 5"; with the new one tipAt gives an empty string and askedId is 195. The second value shows that the request really arrived, so the empty result cannot come from a hit test that was skipped. The existing point at x 153 lies below 190 and still yields "Asked 3".

Order matters inside the test. tipAt reads QToolTip::isVisible and QToolTip::text, which are global, and Qt takes a visible tip down only after a short delay. A check for an empty result placed after "Given" could read the earlier tip. The new empty checks therefore come right after EnableToolTips, before any tip has appeared. For the same reason I do not check that moving from a tool to an empty place removes the tip, since that would need a wait and an assumption about how the host hides it.

The boundary deserves both sides. The condition is point.y > 50, so y 51 is the first row without a tool and y 50 is the last one with a tool. I check y 51 at x 10, where a text would be given, and at x 153, where it would be asked for. On y 50 I use x 157, because its expected "Asked 7" differs from the "Asked 3" shown just before and cannot be a leftover. The comment above OnToolHitTest says "Above y 50", which leaves row 50 itself unclear, so I make it state that the row is included.

@@ -198,8 +198,11 @@
 // Tools on the left half carry their text; those on the right are asked for it.
 class CTipWnd : public CWnd {
 public:
-    // Above y 50 the tool is a 3 by 3 rect around the point, with its text given only left of x
-    // 100, and x itself is returned as the tool's id. Below y 50 there is no tool.
+    // The id of the tool whose text was asked for last; 0 while none was.
+    WPARAM askedId = 0;
+
+    // Down to and including y 50 the tool is a 3 by 3 rect around the point, with its text given
+    // only left of x 100, and x itself is returned as the tool's id. Below y 50 there is no tool.
     INT_PTR OnToolHitTest(CPoint point, TOOLINFO* info) override {
         if (point.y > 50) return -1;
         info->rect = CRect(point.x - 1, point.y - 1, point.x + 2, point.y + 2);
@@ -207,9 +210,11 @@
         return point.x;
     }
     // Answers only TTN_NEEDTEXT, with "Asked " and the last digit of the id, so x 153 gives "Asked
-    // 3".
+    // 3". A request for an id from 190 on is noted in askedId but left unanswered.
     BOOL OnNotify(WPARAM id, NMHDR* header, LRESULT*) override {
         if (header->code != TTN_NEEDTEXT) return FALSE;
+        askedId = id;
+        if (id >= 190) return FALSE;
         auto* tip = reinterpret_cast<TOOLTIPTEXT*>(header);
         std::u16string text = u"Asked " + std::u16string(1, static_cast<char16_t>(u'0' + id % 10));
         std::copy(text.begin(), text.end(), tip->szText);
@@ -230,8 +235,20 @@
     // Before EnableToolTips no tip shows, even where a tool exists.
     EXPECT_EQ(tipAt(QPoint(150, 10)), QString());  // tips are off until enabled
     wnd.EnableToolTips();
+    // The cases without a tip come before any tip has shown: Qt takes a visible one down only
+    // after a delay, so tipAt could still read it.
+    // Just below the last row of tools nothing shows, and no text is asked for.
+    EXPECT_EQ(tipAt(QPoint(10, 51)), QString());
+    EXPECT_EQ(tipAt(QPoint(153, 51)), QString());
+    EXPECT_EQ(wnd.askedId, 0u);
+    // A tool whose text is asked for but not given shows no tip.
+    EXPECT_EQ(tipAt(QPoint(195, 10)), QString());
+    EXPECT_EQ(wnd.askedId, 195u);
+
     EXPECT_EQ(tipAt(QPoint(10, 10)), QString("Given"));
     EXPECT_EQ(tipAt(QPoint(153, 10)), QString("Asked 3"));
+    // The last row of tools; another digit tells its tip from the one before.
+    EXPECT_EQ(tipAt(QPoint(157, 50)), QString("Asked 7"));
 }
 
 // Refuses a drag where it enters and takes it where it moves on.
